The tests that run the built kvx program as its own process can pass or mislead when that process misbehaves. The --help, -h and --version checks accept a program that prints its answer and then never ends. With KVX_BUILD_DIR unset, the tests run whatever /bin/kvx is on the machine. The single-instance test continues after a copy fails to start, and never checks that the killed copy really died from the kill. Such a process should fail its test at once, with the reason in the message, so that a green result can be trusted.

The clearest fault is in commandLineHelpAndVersionNeedNoDisplay. Its run lambda calls p.waitForFinished(30000) and discards the result, then returns the exit code and the two output streams. The wait has three possible outcomes that matter here: the program ended, it is still running, or it never started. The lambda treats them all alike, so the checks that follow cannot tell a finished program from one that hangs.

Take a kvx that prints its complete help for --help and then blocks. After 30000 ms waitForFinished returns false, and nobody looks at it. QProcess has received no exit status, so exitCode() still gives its initial 0. The usage text is already in the pipe, and standard error is empty. QCOMPARE(code, 0) holds, err.isEmpty() holds, and each option is found in out. The test passes after a pointless half minute, although the program never returned to the user's prompt.

The same input has to fail under the new code. The run then gives a failure text of "did not end within 30 seconds" and an exit code of -1, and the first check compares the failure text with an empty string. The message therefore states the actual cause. A healthy program gives an empty failure text, exit code 0 and the same output as before, so the checks on the content behave as they do today.

A crash deserves its own treatment. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Neither the lambda nor noRuntimeFolderWarningAtStartUp looks at exitStatus(). In practice a process ended by a signal probably shows a non-zero number there, so the existing comparison with 0 would most likely fail anyway, but it would show a bare number that reads like an exit code of the program. I want the exit code read only after a normal exit, and a crash named as one.

The second fault is the path. All three places that start the program build it as qEnvironmentVariable("KVX_BUILD_DIR") + "/bin/kvx". When the variable is unset, the result is "/bin/kvx", which is a perfectly plausible location for an installed copy. Someone who starts the test binary by hand, outside ctest, could then be testing an old installed program without noticing. An absent variable should mean that there is no program to run.

I handle that in kvxProgram(), the one function that builds the path. It returns an empty string when the variable is empty or unset, and QProcess refuses to start an empty program, so waitForStarted() returns false. With the variable set to a build folder, the path is the same as today. ctest sets this variable for the tests that run kvxtool, and presumably does so for this test as well, so a normal test run is not affected.

The third fault is in startKvx. It has QVERIFY(p.waitForStarted()) inside a void helper. QVERIFY expands to a return from the function it stands in, so a failure records the error and leaves startKvx, but the calling test goes on. In the single-instance test the caller then waits up to 20 seconds for a socket file that no process is going to create, and only stops there. The delay is useless.

There are two ways to repair that. One is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed(), which is easy to forget. The other is to return the result and let the test verify it itself. I prefer the second: with [[nodiscard]] on the function, a caller that ignores the result gets a compiler warning. The caller still owns the QProcess, so it can also put errorString() into the message.

For runs that must end by themselves I want one shared function rather than repairs in two separate places. Both the help test and the runtime-folder test set an environment, start kvx, wait 30 seconds and read the result. The existing runKvxtool helper does something similar, but it runs kvxtool and takes no environment, so it does not fit. The new runKvx takes the arguments and the environment and returns a small KvxRun structure with named members, which also reads better than a tuple of three values.

The helper must not use QVERIFY itself, or it would repeat the mistake in startKvx. It reports through the failure member, and the tests compare that member with QString(). QCOMPARE prints the actual value when the comparison fails, so the reason appears without further work. I check failure before exitCode in each test, because -1 is only the value that exitCode keeps when there was no normal exit.

On a timeout the helper kills the process and waits for it before it reads the streams. QProcess would kill a running child in its destructor too, but it prints a warning about that, and an explicit kill makes the intention clear. When the program does not start, the helper returns before reading anything, because there is no output to read.

The killed-copy scenario needs one more check. After killed.kill() the test verifies that the process finished and that the lock file is there. It does not verify that the signal was what ended the process. If the copy happened to be shutting down by itself at that moment, the test would exercise a different case from the one it describes. QProcess reports CrashExit for a process ended by kill(), so comparing exitStatus() with that value pins the premise. I also separate the wait from the lock file check, so that a failure shows which of the two went wrong.

For the second copy, the present code joins the exit status and the exit code in one QVERIFY, which on failure shows only the expression. Two QCOMPARE calls make the same demands and print the values. I leave the 20 second limit and the comparison of standard output with an empty QByteArray as they are. I do not add a check on this copy's standard error, because a platform plugin may well write a harmless warning there.

Everything here concerns the tests; the program's behaviour is not touched. No existing expectation is weakened: help and version still need exit code 0, an empty standard error and the same text, and the start-up without XDG_RUNTIME_DIR still needs exit code 0 and no mention of that variable or of QStandardPaths. The comment above the help test describes what the run lambda returns, so it has to change with the lambda. What is still to be confirmed is a full run under ctest, where I expect each of these tests to pass in about the same time as before.

@@ -108,13 +108,56 @@
     frmMainMenu* menu = nullptr;
 };
 
+// The path of the built program. Without KVX_BUILD_DIR it is empty, which QProcess does not start;
+// "/bin/kvx" could be an installed copy.
+QString kvxProgram()
+{
+    const QString buildDir = qEnvironmentVariable("KVX_BUILD_DIR");
+    return buildDir.isEmpty() ? QString() : buildDir + "/bin/kvx";
+}
+
+// What a run of the built program gave that had to end by itself.
+struct KvxRun
+{
+    QString failure;   // why there is no exit code; empty after a normal exit
+    int exitCode = -1; // the program's own only when failure is empty
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program to its end, for up to 30 seconds. A program that does not start, does not
+// end or crashes is reported in failure, which the test must check first.
+[[nodiscard]] KvxRun runKvx(const QStringList& args, const QProcessEnvironment& env)
+{
+    KvxRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(kvxProgram(), args);
+    if (!p.waitForStarted()) {
+        run.failure = "did not start: " + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(30000)) {
+        run.failure = "did not end within 30 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 // Starts the built program on a folder without a splash; the caller keeps the process and decides
-// when it stops.
-void startKvx(QProcess& p, const QString& folder)
-{
-    p.start(qEnvironmentVariable("KVX_BUILD_DIR") + "/bin/kvx",
-            {"--program-dir", folder, "--no-splash"});
-    QVERIFY(p.waitForStarted());
+// when it stops. The caller must also check the result: a QVERIFY in here would leave only this
+// function, and the test would go on without its process.
+[[nodiscard]] bool startKvx(QProcess& p, const QString& folder)
+{
+    p.start(kvxProgram(), {"--program-dir", folder, "--no-splash"});
+    return p.waitForStarted();
 }
 
 } // namespace
@@ -374,32 +417,27 @@
     }
 
     // With the display variables removed, --help, -h and --version must answer without a window
-    // system. run waits up to 30 seconds and returns the exit code, standard output and standard
-    // error.
+    // system, and the program must then end by itself.
     void commandLineHelpAndVersionNeedNoDisplay()
     {
         auto env = QProcessEnvironment::systemEnvironment();
         for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(var);
-        const auto run = [&env](const QStringList& args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(qEnvironmentVariable("KVX_BUILD_DIR") + "/bin/kvx", args);
-            p.waitForFinished(30000);
-            return std::tuple{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-        };
         for (const char* flag : {"--help", "-h"}) {
-            const auto [code, out, err] = run({"--no-splash", flag});
-            QCOMPARE(code, 0);
-            QVERIFY(err.isEmpty());
-            QVERIFY(out.startsWith("usage: kvx "));
+            const KvxRun help = runKvx({"--no-splash", flag}, env);
+            QCOMPARE(help.failure, QString());
+            QCOMPARE(help.exitCode, 0);
+            QCOMPARE(help.err, QByteArray());
+            QVERIFY(help.out.startsWith("usage: kvx "));
             for (const char* option : {"--program-dir DIR", "--no-splash", "--exit-when-ready",
                                        "--help", "--version", "exit status:"})
-                QVERIFY2(out.contains(option), option);
+                QVERIFY2(help.out.contains(option), option);
         }
-        const auto [code, out, err] = run({"--version"});
-        QCOMPARE(code, 0);
-        QVERIFY(out.startsWith("kvx ") && out.endsWith("\n") && err.isEmpty());
+        const KvxRun version = runKvx({"--version"}, env);
+        QCOMPARE(version.failure, QString());
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.err, QByteArray());
+        QVERIFY(version.out.startsWith("kvx ") && version.out.endsWith("\n"));
     }
 
     // XDG_RUNTIME_DIR is removed from the environment. A start-up with --exit-when-ready must
@@ -410,17 +448,14 @@
         QVERIFY(test::makeDataDisk(s.path("disk"), "KVX\r\n", 2));
         QVERIFY(test::writeBytes(s.path("kvx.ini"),
                                  "[Path]\nFilePath=" + s.path("disk").toUtf8() + '\n'));
-        QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("KVX_BUILD_DIR") + "/bin/kvx",
-                {"--program-dir", s.dir.path(), "--no-splash", "--exit-when-ready"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(!err.contains("XDG_RUNTIME_DIR") && !err.contains("QStandardPaths"),
-                 err.constData());
+        const KvxRun run =
+            runKvx({"--program-dir", s.dir.path(), "--no-splash", "--exit-when-ready"}, env);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.err.contains("XDG_RUNTIME_DIR") && !run.err.contains("QStandardPaths"),
+                 run.err.constData());
     }
 
     // With no kvx.ini, start-up finds no data on its default drive and asks about another;
@@ -486,7 +521,7 @@
         QVERIFY(test::writeBytes(dir.filePath("kvx.ini"),
                                  "[Path]\nFilePath=" + dir.filePath("disk").toUtf8() + "\n"));
         QProcess killed;
-        startKvx(killed, dir.path());
+        QVERIFY2(startKvx(killed, dir.path()), qPrintable(killed.errorString()));
         // probe is never asked to claim; it is used only for its socket and lock paths.
         const SingleInstance probe(dir.path());
         // This waits up to 20 seconds for the socket file; after that, a claim from here must fail
@@ -494,7 +529,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe.socketPath()), 20000);
         QVERIFY(!SingleInstance(dir.path()).claim());
         killed.kill();
-        QVERIFY(killed.waitForFinished(10000) && QFile::exists(probe.lockPath()));
+        QVERIFY(killed.waitForFinished(10000));
+        // The kill ended it; a copy that had quit by itself would prove nothing about its lock.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(probe.lockPath()));
 
         SingleInstance first(dir.path());
         QVERIFY(first.claim());
@@ -509,9 +547,10 @@
         });
         const QByteArray ini = test::readBytes(dir.filePath("kvx.ini"));
         QProcess second;
-        startKvx(second, dir.path());
+        QVERIFY2(startKvx(second, dir.path()), qPrintable(second.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(asked, 1);
         QVERIFY(!window.isMinimized());
